The two routine descriptors here state each routine's entry, last address and instruction count by hand, beside hand-typed tables of case addresses. Nothing in this file compares them, so a dropped, doubled or misplaced address compiles cleanly and can only show up once the program runs. Make the build fail, with a message that says what disagrees, when a descriptor and its case table do not match. It should also fail when the two routines and the arena's sound request table no longer follow each other in the ROM. The translated routines and the exported descriptor values must stay as they are.

The descriptor array repeats facts that the case tables already hold. For `master_apply_flags_10c45c` it gives entry 0x011754, last instruction 0x0117b2 and count 15, and `apply_flags_cases` lists the addresses themselves. Only `ncases` is derived, through `std::size`. The other three numbers are typed by hand, and no line here compares them with the table.

Here is what a slip does today. If 0x0117aa drops out of `apply_flags_cases`, `std::size` gives 14 while the descriptor still says 15, and the file compiles. If 0x011762 and 0x01176a trade places, even the count still matches. The runtime notices part of this: building the dispatch tables fails on a duplicate address, and span decoding reports a routine whose decoded instructions do not fit its descriptor. Both happen only when the program runs, and span decoding also needs the program ROM loaded. All the values are constants, so the compiler can do the comparison earlier.

I want the checks to read the exported descriptors themselves, not a second set of numbers placed next to them. For that, `master_like_states_fns` has to be usable in a constant expression, and so do the two address tables it points to. A `const` array of a class type is not, so all three become `constexpr`. The array keeps its explicit `extern`, so it still has external linkage, and its type is still an array of `const qv_fn_desc`. A declaration elsewhere that says `extern const` therefore still matches.

The obvious alternative is to compute `entry`, `last` and `insns` from the table, so that they cannot disagree. I decide against it because it discards the independent statement. With a computed count, a missing address would simply produce a smaller count that looks right. Keeping the typed numbers and comparing them means that a slip on either side is caught.

Three properties apply to a single descriptor. The first case must equal `entry` and the last case must equal `last`, with an empty table rejected before it is indexed. `insns` must equal `ncases`, because the table is meant to hold every instruction address. The distance between neighbouring addresses must be a possible 68000 instruction length, which is an even number from 2 to 10 bytes. That last rule covers ordering as well, because a doubled address gives 0, and a falling address wraps in `uint32_t` to a value far above 10.

With the two slips from above, the new checks give these results. Without 0x0117aa, the count comparison sees 15 against 14 and fails. The length rule fails too, because 0x0117b2 minus 0x0117a6 is 12. With 0x011762 and 0x01176a swapped, the ends and the count still pass. The step from 0x01175e to 0x01176a is already 12, so the length rule stops the build there. The table as it stands passes, and its longest step is the 10 bytes from 0x01177a to 0x011784.

The layout check is particular to these two routines. The first one ends with the `rts` at 0x0117b2, and the second begins two bytes later at 0x0117b4. The second ends at 0x01192a, and the `lea` at 0x011880 loads 0x01192c, which is the address right after that `rts`. Walking the descriptors and carrying the expected next address checks both joints, so a wrong entry or end at either joint is caught even when its case table has the same mistake. The table address gets the name `arena_sounds`, so that the instruction and the check use one value. The value loaded into A0 does not change.

The per-descriptor predicates go through a small helper that walks the whole array, so a routine appended later is covered without another assertion. I keep a separate `static_assert` for each property, because a single combined result would not tell the reader whether to look at the ends, the count or the addresses. The helpers sit in an unnamed namespace below the array, since their loops need its definition.

These checks have a limit. They compare the descriptors with the address tables, not with the `QV_AT` cases in the function bodies. An address that is wrong but plausible in length, with the same count, would still pass. Comparing against the bodies would need the macros to record their addresses, and that belongs to the kit rather than to this file.

No separate test file is needed for the good case, because a successful build already proves the assertions hold. When verifying by hand, I would drop one address, double one, swap two and change one `last` value, and confirm that each attempt stops with the expected message. Existing tests of the routines should be unaffected, since the descriptor values are identical and the checks leave no work for run time.

@@ -11,12 +11,18 @@
 // bit 6 the gauge 0x901d06 falls by 0x1009c6 (not below 0), otherwise it
 // rises by 0x1009c8 (capped at 0x1000, compared unsigned); bits 7 and 9 the
 // two shot lists.
+//
+// The descriptors at the end are checked while compiling: each against its
+// table of case addresses, and all of them against the order in the ROM (the
+// routines back to back, then the arena's sound requests).
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
 
 namespace {
 constexpr uint32_t events = 0x10c45c, gauge = 0x901d06;
+// ROM: the arena's sound requests (longs), right after the step's rts.
+constexpr uint32_t arena_sounds = 0x01192c;
 }  // namespace
 
 uint32_t master_apply_flags_10c45c(uint32_t pc) {
@@ -88,7 +94,7 @@
     QV_AT(0x011866) qv_copy_at<uint16_t>(rt, 0x103b1c, 0x103b0a);                                           /*~ move.w $103b1c,$103b0a */
     QV_AT(0x011870) qv_move_at<uint16_t>(rt, 0x101670, 30);                                                 /*~ move.w #30,$101670 */
     QV_AT(0x011878) qv_move_at<uint16_t>(rt, 0x101672, 48);                                                 /*~ move.w #48,$101672 */
-    QV_AT(0x011880) SET_A(0, 0x01192c);                                                                     /*~ lea $1192c(pc),a0 */
+    QV_AT(0x011880) SET_A(0, arena_sounds);                                                                 /*~ lea $1192c(pc),a0 */
     QV_AT(0x011884)                                                                                         /*~ nop */
     QV_AT(0x011886) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900210));                                          /*~ move.w $900210,d0 */
     QV_AT(0x01188c) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                           /*~ add.w d0,d0 */
@@ -132,11 +138,11 @@
 }
 
 namespace {
-const uint32_t apply_flags_cases[] = {
+constexpr uint32_t apply_flags_cases[] = {
     0x011754, 0x01175a, 0x01175e, 0x011762, 0x01176a, 0x011772, 0x01177a, 0x011784,
     0x01178c, 0x011794, 0x01179c, 0x0117a2, 0x0117a6, 0x0117aa, 0x0117b2,
 };
-const uint32_t step_cases[] = {
+constexpr uint32_t step_cases[] = {
     0x0117b4, 0x0117ba, 0x0117be, 0x0117c0, 0x0117c6, 0x0117ce, 0x0117d4, 0x0117d8,
     0x0117da, 0x0117e0, 0x0117e2, 0x0117e4, 0x0117e8, 0x0117ee, 0x0117f4, 0x0117fa,
     0x011800, 0x011804, 0x011806, 0x01180c, 0x01180e, 0x011810, 0x011814, 0x01181a,
@@ -150,9 +156,47 @@
 };
 }  // namespace
 
-extern const qv_fn_desc master_like_states_fns[] = {
+// constexpr, so that the checks below can read it.
+extern constexpr qv_fn_desc master_like_states_fns[] = {
     {"master_apply_flags_10c45c", 0x011754, 0x0117b2, 15, master_apply_flags_10c45c, apply_flags_cases,
      std::size(apply_flags_cases)},
     {"master_like_states_step", 0x0117b4, 0x01192a, 77, master_like_states_step, step_cases, std::size(step_cases)},
 };
 extern const uint32_t master_like_states_fns_n = std::size(master_like_states_fns);
+
+namespace {
+// The table starts at the entry and ends at the last instruction.
+constexpr bool ends_fit(const qv_fn_desc& d) {
+    return d.ncases != 0 && d.cases[0] == d.entry && d.cases[d.ncases - 1] == d.last;
+}
+constexpr bool count_fits(const qv_fn_desc& d) { return d.insns == d.ncases; }
+// Neighbours lie one 68000 instruction apart: an even 2 to 10 bytes. A doubled
+// address gives 0, a falling one wraps to far more than 10.
+constexpr bool lengths_fit(const qv_fn_desc& d) {
+    for (uint32_t i = 1; i < d.ncases; i++) {
+        uint32_t len = d.cases[i] - d.cases[i - 1];
+        if (len < 2 || len > 10 || len % 2 != 0) return false;
+    }
+    return true;
+}
+constexpr bool every_fn(bool (*fits)(const qv_fn_desc&)) {
+    for (const qv_fn_desc& d : master_like_states_fns)
+        if (!fits(d)) return false;
+    return true;
+}
+// Each routine ends in an rts (2 bytes) and the next one follows at once; the
+// sound requests follow the last.
+constexpr bool back_to_back() {
+    uint32_t next = master_like_states_fns[0].entry;
+    for (const qv_fn_desc& d : master_like_states_fns) {
+        if (d.entry != next) return false;
+        next = d.last + 2;
+    }
+    return next == arena_sounds;
+}
+
+static_assert(every_fn(ends_fit), "a case table does not run from its routine's entry to its last instruction");
+static_assert(every_fn(count_fits), "a descriptor's instruction count differs from its case table");
+static_assert(every_fn(lengths_fit), "a case table has a missing, doubled or misplaced address");
+static_assert(back_to_back(), "the routines and the arena's sound requests do not follow each other in the ROM");
+}  // namespace
